When a device start-up is denied or fails part-way through, the operator sees a general message such as "Device has denied configurating" and has to guess which command caused it. For both outcomes, the message log should also say where the start-up ended: the position of the step in the sequence, the number of steps, and the command sent. For a denial it should include the device's last answer too. A command may occur more than once in a sequence, so its text alone is not enough. The existing error texts must stay as they are, and `deviceAborted()` must still come last.

`run()` takes the outcome of the whole chain from `last`. Its `denied` and `failed` handlers each write one fixed line to the logging category, emit one fixed `errorMessage` and then emit `deviceAborted()`. Both lambdas take no parameters, so whatever the signals carry is dropped. An operator therefore learns that the start-up did not work, but not which step stopped it.

The information exists at that moment. `QcmAsciiAckCommand::denied` carries the last rejected answer and an attachment, and `failed` carries an attachment. The list `commands` is also still in scope when the handlers are connected. What is missing is the index of the step that was running when the chain ended.

The obvious source would be the attachment, since it probably identifies a command. I don't want to rely on it for two reasons. First, the factory only promises that the last command's signals report for the whole chain; whether the forwarded attachment belongs to the refused step would have to be checked there. Second, a sequence can contain the same command twice, and the stop command is a likely case because its attempt count is described per stop step. The text alone would then be ambiguous even with the right attachment.

Listening to `denied` and `failed` on every element has a different problem. The factory has probably connected its forwarding before `run()` gets the sequence, and direct Qt connections run in the order they were made. The handler on `last` could then report the abort before my own handler had recorded the step. Counting accepted steps avoids this: every `succeed` before the end adds one, so when the chain is denied or fails, the count equals the zero-based index of the step in progress.

The counter is a `std::shared_ptr<int>` created inside `run()` and captured by the lambdas. It has to outlive `run()`, because `executeAsync()` returns at once and the outcome arrives later. Keeping it local also ties it to one chain, so a second call would start from its own zero. A plain local captured by reference would dangle, and a member would change the class declaration for something that matters only while one chain runs.

Take a chain of three commands: `:ACQU:STOP`, `:ACQU:CONF:THRE:CHAN:0:500` and `:ACQU:STOP` again. Suppose the first two are accepted and the third ends with the rejected answer `:NACK:2`. Today the operator gets "Device has denied configurating" and nothing more. With the counter at 2, the log message becomes `Start-up ended at step 3 of 3: command :ACQU:STOP was answered with ":NACK:2"`, followed by the same error text and `deviceAborted()`. The position shows that the second stop was refused, not the first.

If instead the second command gets no complete answer, `failed` arrives with the counter at 1. Today that gives "Can not configure device". The new log message reads "Start-up ended at step 2 of 3: command :ACQU:CONF:THRE:CHAN:0:500 failed without a complete answer". I keep that wording general because a command can fail either by timing out or by receiving an answer larger than the allowed size, and the signal does not say which.

I put the detail into `logMessage` rather than into the error text. The two error strings are existing, translatable texts that something else may compare or display, so they stay exactly as they are. The detail is emitted just before `errorMessage`, which leaves `deviceAborted()` as the final signal. A listener on `logMessage` will notice one message on a denied or failed run that it did not get before, which is the purpose of the change. The same sentence also goes to the logging category, after the existing critical line.

Both the command and the answer go through `QcmAsciiCommand::shortForm`, which cuts arrays longer than 79 bytes. An answer may be as large as a megabyte, and that must not end up in a message window. I put quotes around the answer so that an empty one appears as `""` instead of leaving the sentence unfinished. The text is built with the multi-argument form of `QString::arg`, which substitutes every placeholder in one pass, so a percent sign in an answer cannot be taken for a placeholder. `commands.value()` gives an empty array for an index out of range, so a wrong count could not crash the report.

One ordering assumption remains. When a step succeeds, the factory's own connection probably starts the next command before my counter is incremented. That is harmless as long as the next outcome arrives through the event loop, which is what a non-blocking `executeAsync()` implies. If a command could emit `failed` synchronously from `executeAsync()`, the reported position would be one too low, so this is worth checking in the transports.

Tests should deny a repeated command at its second occurrence and check both the position and the quoted answer, because that case separates counting from matching command text. Another should let a middle step time out and check its position. Both should confirm that the error text is unchanged and that `deviceAborted()` arrives once, after the messages. The opening comment also needs correcting, since it says that `run()` listens only to the last command, which stops being true once every element's `succeed` is counted.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of steps into one chain of acknowledged commands and reports how it ends. run()
  * splits the steps into the parallel lists the factory takes and asks it for the whole chain. It
- * then listens only to the last command, whose succeed, denied or failed ends the start-up with
- * deviceStarted() or deviceAborted(), each after its log or error message. The chain is set going
- * from its first command, and the step predicates decide which answers count as accepted.
+ * then counts the accepted steps and takes the outcome from the last command, whose succeed, denied
+ * or failed ends the start-up with deviceStarted() or deviceAborted(), each after its log or error
+ * message. A denied or failed chain also logs the step it ended at. The chain is set going from its
+ * first command, and the step predicates decide which answers count as accepted.
  */
 #include "acquisition/dynamic/commandsequencestarter.h"
 
 #include "device/commandfactory.h"
+#include "device/qcmasciicommand.h"
+
+#include <memory>
 
 CommandSequenceStarter::CommandSequenceStarter(QHostAddress host, quint16 port,
                                                QVector<SearchParams> searchParams,
@@ -55,6 +59,31 @@
     return steps;
 }
 
+namespace {
+
+// Both texts say where a chain ended. `accepted` is the number of steps accepted before that, so it
+// is also the index of the step that was running. The position is given besides the command because
+// a command may occur in a sequence more than once.
+QString deniedText(const QList<QByteArray> &commands, int accepted, const QByteArray &answer)
+{
+    // The answer is quoted so that an empty one can be seen.
+    return CommandSequenceStarter::tr(
+                   "Start-up ended at step %1 of %2: command %3 was answered with \"%4\"")
+            .arg(QString::number(accepted + 1), QString::number(commands.size()),
+                 QString::fromLatin1(QcmAsciiCommand::shortForm(commands.value(accepted))),
+                 QString::fromLatin1(QcmAsciiCommand::shortForm(answer)));
+}
+
+QString failedText(const QList<QByteArray> &commands, int accepted)
+{
+    return CommandSequenceStarter::tr(
+                   "Start-up ended at step %1 of %2: command %3 failed without a complete answer")
+            .arg(QString::number(accepted + 1), QString::number(commands.size()),
+                 QString::fromLatin1(QcmAsciiCommand::shortForm(commands.value(accepted))));
+}
+
+} // namespace
+
 void CommandSequenceStarter::run(const QVector<Step> &steps, const QLoggingCategory &category)
 {
     QList<QByteArray> commands;
@@ -79,6 +108,11 @@
         return;
     }
 
+    // The accepted steps of this chain. Shared by the handlers, which run after run() has returned.
+    const auto accepted = std::make_shared<int>(0);
+    for (QcmAsciiAckCommand *command : sequence)
+        connect(command, &QcmAsciiAckCommand::succeed, this, [accepted] { ++*accepted; });
+
     QcmAsciiAckCommand *last = sequence.last();
     // `category` is captured by reference, so the caller must pass one that outlives the last
     // command's signals.
@@ -87,13 +121,20 @@
         emit logMessage(tr("Device has been configured successfully"));
         emit deviceStarted();
     });
-    connect(last, &QcmAsciiAckCommand::denied, this, [this, &category] {
-        qCCritical(category) << "Device has denied configurating";
-        emit errorMessage(tr("Device has denied configurating"));
-        emit deviceAborted();
-    });
-    connect(last, &QcmAsciiAckCommand::failed, this, [this, &category] {
+    connect(last, &QcmAsciiAckCommand::denied, this,
+            [this, &category, commands, accepted](const QByteArray &answer) {
+                const QString ending = deniedText(commands, *accepted, answer);
+                qCCritical(category) << "Device has denied configurating";
+                qCCritical(category).noquote() << ending;
+                emit logMessage(ending);
+                emit errorMessage(tr("Device has denied configurating"));
+                emit deviceAborted();
+            });
+    connect(last, &QcmAsciiAckCommand::failed, this, [this, &category, commands, accepted] {
+        const QString ending = failedText(commands, *accepted);
         qCCritical(category) << "Can not configure device";
+        qCCritical(category).noquote() << ending;
+        emit logMessage(ending);
         emit errorMessage(tr("Can not configure device"));
         emit deviceAborted();
     });
